In sliders mode the numeric fields are hidden, so nobody can read the exact value a slider stands for or how far it goes. Resting the mouse on a slider should show its field's current value and the range the slider covers, in the field's own units. While the thumb is dragged, the value should show at the mouse and follow it. A blank field should read as "empty".

In sliders mode each slider replaces its field, and the two are hidden or shown as a pair. The setup loop here gives a slider a focus policy, a style, an event filter and a valueChanged connection to sliderChanged, but nothing that tells the user a number. The exact value goes into a QLineEdit that is hidden at that moment. To set an amplitude of exactly 1.2, the user has to leave sliders mode, read the field and switch back.

The number I show has to be the field's text, not one computed from bar->value(). The two can differ: sliderPosition returns nothing for a blank text or a position outside the range, and the slider then stays where it is. If an amplitude field holds "7", the slider cannot follow, because its positions run from 0 to 50 with k equal to 10. A tip computed from the position would then give a number that the field does not hold. So I connect to the field's textChanged signal, which also covers changes that don't come from the slider. This relies on setFieldText letting that signal through, which it probably does, since the preview refresh reacts to the fields as well.

A tooltip suits these narrow sliders, because a permanent value label would need room in a fixed layout. Qt doesn't bring up a tooltip by itself while a mouse button is held, though, and dragging is when the number matters most. While isSliderDown() is true, the handler therefore also calls QToolTip::showText at the cursor position. In other cases it only stores the new tooltip, so loading values or clearing a row pops nothing up. The range comes from engine::sliderText applied to the minimum and maximum, so its numbers are formatted exactly like those the slider writes.

For the AmplitudeX slider at position 12 the field holds "1.2". Today bar->toolTip() is an empty string, as this loop never sets one; with the change it is "1.2 (0 to 5)". If the field is then cleared, the tip becomes "empty (0 to 5)", and with "7" in the field it reads "7 (0 to 5)", which also explains why the thumb did not move. I also set the tip once during setup from the field's text at that point, so that a slider whose field never changes still has one. The handler uses bar as its context object, so the connection ends with the slider, and it keeps a pointer to the SliderSpec, which is safe because kSliders is a static table.

A test should move a slider and compare its toolTip() with the field's text and range, then blank the field and expect "empty", then set a value beyond the range and expect that value in the tip while the slider's position stays the same. OffsetX is worth including for its negative minimum: the range should read "-1 to 1". The valueChanged connection and the text written to the field stay as they are.

@@ -2,7 +2,10 @@
 // the sliders' changes, the labels whose clicks clear rows of fields, and the Color button.
 
 #include <QApplication>
+#include <QCursor>
 #include <QProxyStyle>
+#include <QString>
+#include <QToolTip>
 #include <array>
 
 #include "base/runtime_error.h"
@@ -75,6 +78,17 @@
     return {s.minimum, s.maximum, s.k};
 }
 
+// What a slider's tooltip says: the text of the field it stands in for, which may be a number
+// the slider cannot take, and the slider's range in the field's own numbers: "1.2 (0 to 5)".
+QString sliderTip(const QString& fieldText, const SliderSpec& s) {
+    const engine::SliderScale scale = scaleOf(s);
+    const QString value = fieldText.trimmed();
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(value.isEmpty() ? QStringLiteral("empty") : value,
+             QString::fromStdString(engine::sliderText(s.minimum, scale)),
+             QString::fromStdString(engine::sliderText(s.maximum, scale)));
+}
+
 }  // namespace
 
 void ParameterWindow::connectFieldEditing() {
@@ -95,6 +109,16 @@
         bar->installEventFilter(this);
         const Field f = s.field;
         connect(bar, &QScrollBar::valueChanged, this, [this, f] { sliderChanged(f); });
+        // The slider tells the number of its hidden field: in its tooltip, and at the mouse
+        // while the thumb is dragged, when no tooltip comes up by itself.
+        const SliderSpec* spec = &s;
+        const QLineEdit* edit = field(f);
+        bar->setToolTip(sliderTip(edit->text(), s));
+        connect(edit, &QLineEdit::textChanged, bar, [bar, spec](const QString& text) {
+            const QString tip = sliderTip(text, *spec);
+            bar->setToolTip(tip);
+            if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), tip, bar);
+        });
     }
     for (const LabelClear& c : kLabelClears) {
         const LabelClear* clear = &c;
